The question line fuzzer only ever takes one line through a form that holds invented leftovers. In the game, though, a line meets whatever the question before it left in the slots, and a line that closes too few fields keeps part of that. No input reaches this today. When an input contains a line feed, the text before and after the first one should also be checked as two questions in a row on the same form, under the same rules. Every input must still be checked whole as a single line, as it is now.

The fuzzer turns the whole input into one stored line, fills slots 1 to 6 with "previous 1" to "previous 6", sets correctAnswer to 9, and then decodes, splits and takes the marks once. After that it returns. The form is new for each input, so its state before the split is always those six invented texts.

That is a weak stand-in for what a previous question leaves. None of the invented texts starts with '#', so a slot that the line does not reach can never hold a mark when takeCorrectMark runs. A real question can leave one there: an answer that begins with "##" loses one '#' and keeps the other. If the next line closes too few fields to reach that slot, it keeps its text and the remaining '#' counts as a mark. The rules in the header comment do cover this, but no input can exercise it.

Take an input whose decoded text is "q*t*a*b*#c*##d*", then a raw line feed, then a part that decodes to "r*u*e*#f*". Today this is one line. The line feed is byte 10, which gives 10 - 73 = -63 and so decodes to 161, an ordinary character inside the seventh field. The line closes ten fields, and only the first six are stored. After the marks, slot 5 is "c", slot 6 is "#d" and correctAnswer is 4. The second question is only text beyond the sixth field, and its own mark is never looked at.

With the new behaviour that same check still runs first, with the same result. Then a second form takes "q*t*a*b*#c*##d*" alone and ends in the same state. The second part follows on that form: slots 1 to 4 become "r", "u", "e" and "#f", while slots 5 and 6 must still be "c" and "#d". Taking the marks selects answer 2 first and then answer 4, because the leftover "#d" loses its '#'. So the expected correctAnswer is 4 and slot 6 ends as "d".

To run the checks more than once, I move them into a function, checkLine, that accepts a form in any state. One check does not allow that yet: the unreached slots are compared with the literal "previous " texts, which is only right for a form that has just been filled. I copy the fields immediately before splitFields and compare with that copy. For the single line the copy holds those same "previous " texts, provided decodeLine leaves the fields alone, which it must already do for the present check to pass. As a check of splitFields it is therefore no weaker. The expected correctAnswer is already read from the form after the split, so it needs no change.

I split at a line feed because TextFile ends a line there, so a corpus entry cut from a real bank file falls apart where the game would cut it. I do not replace the single-line run with the split one, because then the first byte 10 of an input would never be decoded inside a line, and the fuzzer promises to check any stored line. Splitting at every line feed is another option, but each line copies all the fields, so one long answer followed by many empty lines would make an input slow. Two lines are enough to produce a leftover that comes from a real question.

The split also helps the round trip. An input with a line feed contains a byte below 32, so the whole line is never well formed and the encodeLine comparison is skipped for it. Checked separately, each part that consists only of bytes from 32 up gets that comparison. The second part may contain further line feeds. In that case it is simply another line that is not well formed, and the decoding rule still applies to it.

There are a few edge cases. A line feed at the very start gives an empty first line, which must leave all six slots as they were, and one at the very end gives an empty second line, whose split must keep every slot as the first line left it. An input without a line feed behaves as before: the single byte 115 decodes to '*', closes one empty field and leaves slots 2 to 6 alone. The two-line run gets its own form, filled afresh, because the first part is a prefix of the whole input. On the form already used, its fields would often equal what the slots hold, and a field that was not stored could go unnoticed.

The texts passed to require stay as they are, so a failure does not say which of the two lines broke the rule, but the saved input is enough to replay it. Useful corpus seeds are the example above, a line feed at either end, and a second part that closes no field at all. The header comment describes only the single line, so it has to mention the two questions in a row as well.

@@ -2,7 +2,9 @@
 // members, on any stored line. Checked against the rules: every byte decodes
 // by the rotation, fields are the text between '*', the last marked answer
 // is the correct one and loses its '#', and a well-formed stored line (bytes
-// 32 to 255) decodes to 32 to 255 and encodes back to itself.
+// 32 to 255) decodes to 32 to 255 and encodes back to itself. An input with a
+// line feed is also checked as two questions in a row on one form, so that
+// the second line meets what a real question left.
 
 #include "game/question_codec.h"
 #include "game/tform1.h"
@@ -23,25 +25,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What a previous question left: slots the line does not reach keep it.
+void leavePrevious(game::TForm1& form)
 {
-    const std::string stored(reinterpret_cast<const char*>(data), size);
-    testing_support::NullView view;
-    game::TForm1 form(view);
-    // What a previous question left: slots the line does not reach keep it.
     for (std::size_t n = 1; n <= game::kFieldCount; ++n)
         form.fields[n] = "previous " + std::to_string(n);
     form.correctAnswer = 9;
+}
 
+// Takes one stored line through the steps of a question and checks each. The
+// form may hold anything, so lines can follow one another on it.
+void checkLine(game::TForm1& form, const std::string& stored)
+{
     form.currentLine = stored;
     form.decodeLine();
     const std::string& plain = form.currentLine;
     require(plain.size() == stored.size() && form.scratch.empty(), "decoding changed the length or kept scratch");
     bool wellFormed = true;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int b = data[i];
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int b = static_cast<unsigned char>(stored[i]);
         const int k = b - game::kScrambleShift;
         require(static_cast<unsigned char>(plain[i]) == (k < 32 ? k + 224 : k), "a byte decoded off the rotation");
         wellFormed = wellFormed && b >= 32;
@@ -52,6 +54,7 @@
         require(game::encodeLine(plain) == stored, "encoding did not give the stored line back");
     }
 
+    const game::QuestionFields held = form.fields;
     form.splitFields();
     std::size_t start = 0;
     int n = 1;
@@ -61,7 +64,7 @@
         start = p + 1;
     }
     for (; n <= game::kFieldCount; ++n)
-        require(form.fields[static_cast<std::size_t>(n)] == "previous " + std::to_string(n), "an unreached slot changed");
+        require(form.fields[static_cast<std::size_t>(n)] == held[static_cast<std::size_t>(n)], "an unreached slot changed");
 
     game::QuestionFields before = form.fields;
     int expectedCorrect = form.correctAnswer;
@@ -75,5 +78,26 @@
     }
     require(form.fields == before, "marks were not removed as the rule says");
     require(form.correctAnswer == expectedCorrect, "the wrong answer is marked correct");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    testing_support::NullView view;
+    game::TForm1 single(view);
+    leavePrevious(single);
+    checkLine(single, stored);
+
+    // A line feed ends a line of a question file: the text before and after
+    // the first one is also taken as two questions in a row.
+    const std::size_t lineEnd = stored.find('\n');
+    if (lineEnd != std::string::npos) {
+        game::TForm1 form(view);
+        leavePrevious(form);
+        checkLine(form, stored.substr(0, lineEnd));
+        checkLine(form, stored.substr(lineEnd + 1));
+    }
     return 0;
 }
